The death tests for putting a member into a bus twice, and for putting a member at an index already in use, only set members by a single index. Setting by a vector of index numbers, which buses of several dimensions rely on, should be held to the same two refusals, for a vector of one number and for a bus of two dimensions. Otherwise a regression in that form could silently overwrite a member.

TakesAMemberOnce and HasOneMemberAtAnIndex pin two fatal checks of the setters: a member that is already in a bus is refused, and so is a position that already holds a member. Both tests reach these checks only through the overload that takes an int. The bus classes also have a setter that takes a vector with one number for each dimension. Its documentation says that it raises for a wrong vector, and for a wrong number where there are several dimensions, and that it ends the run like the int form in all other cases. These two tests do not exercise that last promise.

The gap matters because the vector form has to translate its numbers into one index before it can store anything. It probably hands the translated index to the int form, which would give it both checks for free. If someone later lets it write to the array directly, a member could be overwritten or end up in two buses, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because each refusal already has its home and its expected text there. The alternative is a new suite for buses of several dimensions, but that would repeat the setup and the messages. In HasOneMemberAtAnIndex the long expected text is now needed four times, so I move it into a local string. The existing expectation for index 1 keeps the same text.

For the refused member, the vector of one number 0 on bus b repeats the case that the int form covers with a0. A bus c with dimensions [1:0][0:2] then gets x at {1, 0}. Position {0, 2} is still free, so when a0 or x is put there, only the membership of that member can be the reason for the death. For the occupied position, take {0, 1} in a bus of the same dimensions. Each step of the first dimension covers three positions and the last dimension varies fastest, so {0, 1} is 1 * 3 + 1, which is index 4 over all positions. Under the present lines nothing is checked for {0, 1}. Under the new lines y is stored there, (*grid)[4] must return y, and a further set must die with "Index already in use", whether it names the position as {0, 1} or as 4.

The case that could mislead is a refusal that is too broad, for instance one that treats the whole row as taken. I therefore also put z at the neighbouring {0, 2}, which must succeed, and check that z then names the grid as its bus. The new members inside the death expectations are made only in the child process, so the parent keeps a sound netlist. The tests are typed, so the same expectations run for ports, nets and instances, and the message is still built from the kind's own member word and type name.

@@ -59,6 +59,14 @@
     EXPECT_DEATH(TypeParam::set(other, 0, (*bus)[0]),
                  "check failed: !\\(" + word + " && " + word + "->get_bus\\(\\)\\): " + word + " is already in a bus");
     EXPECT_DEATH(TypeParam::set(bus, 0, (*bus)[0]), word + " is already in a bus");
+    // The form that takes a vector refuses the same, with one number and with several. Position
+    // {0, 2} of the grid is free, so only the member can be at fault.
+    EXPECT_DEATH(TypeParam::set(other, std::vector<int>{0}, (*bus)[0]), word + " is already in a bus");
+    auto *const grid = TypeParam::BUS::allocate(this->module, "c", {{1, 0}, {0, 2}});
+    auto *const member = this->make("x");
+    TypeParam::set(grid, {1, 0}, member);
+    EXPECT_DEATH(TypeParam::set(grid, {0, 2}, (*bus)[0]), word + " is already in a bus");
+    EXPECT_DEATH(TypeParam::set(grid, {0, 2}, member), word + " is already in a bus");
 }
 
 TYPED_TEST(BusDeathTest, HasNoPositionOutsideItsRange) {
@@ -79,10 +87,23 @@
 TYPED_TEST(BusDeathTest, HasOneMemberAtAnIndex) {
     auto *const bus = this->make_full("a", 1, 0);
     std::string type = NYX_OBJECT_TRAITS<typename TypeParam::MEMBER>::s_name;
+    const std::string text = std::string("check failed: ") + TypeParam::s_member + "s\\[loc\\] == " + type +
+                             "_ID::INVALID: Index already in use";
     // Index 1 already holds a1 from make_full, so setting another member there dies.
-    EXPECT_DEATH(TypeParam::set(bus, 1, this->make("x")), std::string("check failed: ") + TypeParam::s_member +
-                                                              "s\\[loc\\] == " + type +
-                                                              "_ID::INVALID: Index already in use");
+    EXPECT_DEATH(TypeParam::set(bus, 1, this->make("x")), text);
+    EXPECT_DEATH(TypeParam::set(bus, std::vector<int>{1}, this->make("x")), text);
+    // In [1:0][0:2] the numbers {0, 1} stand for index 4 over all positions. The position is taken
+    // by either way of naming it.
+    auto *const grid = TypeParam::BUS::allocate(this->module, "b", {{1, 0}, {0, 2}});
+    auto *const member = this->make("y");
+    TypeParam::set(grid, {0, 1}, member);
+    EXPECT_EQ((*grid)[4], member);
+    EXPECT_DEATH(TypeParam::set(grid, {0, 1}, this->make("x")), text);
+    EXPECT_DEATH(TypeParam::set(grid, 4, this->make("x")), text);
+    // The position beside it is still free.
+    auto *const neighbour = this->make("z");
+    TypeParam::set(grid, {0, 2}, neighbour);
+    EXPECT_EQ(neighbour->get_bus(), grid);
 }
 
 TYPED_TEST(BusDeathTest, TakesNoMemberOfAnotherDatabase) {
